Unpacking a flat package with a large application does far more disk work than it needs. The unpacked application is written a second time on its way to the destination, even when both places lie on one file system. The searches for the payload and the application also do needless work for each entry they meet, and the full-disk check counts the written files even when the free space already settles the answer. We want large packages to install faster and need less free space, while the application that arrives, the failure causes and the log texts stay as they are.

The most expensive avoidable step is in unarchiveFile. Once the application is found among the unpacked files, copyItem writes all of it again at the target. The work folder is temporary and is removed at the end, so the first copy has no further use. When the work folder and the destination lie on one file system, that second write can be replaced by a rename, which changes directory entries and touches no file data.

Whether they share a file system depends on the caller and on the temporary folder, so it is probably common but not certain. I therefore compare st_dev of the application and of the destination folder first. If they differ, the helper answers at once and the application is copied as today, at the price of two status calls. That is cheaper than walking the whole bundle only to have the rename refused.

A plain rename with a copy as fallback would be shorter, but it would not always give the same result. copyItem is documented to leave out the set-user-ID, set-group-ID and sticky bits, and to fail on anything that is neither file, folder nor link. A rename keeps all of that in place. The destination must receive what it receives today, so speed cannot be the only criterion for moving.

I considered moving the bundle and then repairing it, for example by clearing the special mode bits afterwards. That would repeat copyItem's rules in a second place and would need a way back if a repair failed half-way. It is simpler to move only a bundle for which a move and a copy agree, and to leave each other bundle to copyItem. copiesUnchanged makes that decision for one entry, and canMoveInto asks it about the bundle folder and everything below it.

Links pass, because both ways keep them as links. Folders pass when they have no special bits. A regular file must also have a link count of one, since a copy probably turns two names of one file into two files while a move keeps them joined. It must be readable by its owner too, because a copy of an unreadable file probably fails for an ordinary user, and a move would hide that failure. Pipes, sockets and devices do not pass, so copyItem still refuses them.

An entry that cannot be examined also sends the bundle to the copy. A failed lstat returns false directly. If the iterator fails, either on opening or while advancing, the loop ends with error set and the function returns !error, which is false. A folder that cannot be listed is therefore never moved on the strength of a partial look.

The rename itself can still fail. Moving a folder to another parent needs write permission on that folder, so a read-only bundle folder is refused for an ordinary user, although it can be copied. For that reason placeApplication ignores any rename error and goes on to copyItem. A failed rename leaves nothing at the target, which removeTree has already cleared, so the copy starts from the state it has today. The only error the caller can receive comes from copyItem, so the log text and the recorded cause remain correct, and the name copyError still fits.

Take a bundle whose program is a 300 MB file with mode 0755, on the same file system as the destination. Today those 300 MB are read and written once more, and the disk holds both copies until the work folder goes. With the new lines, each entry costs one lstat and the bundle arrives through one rename. If the program has mode 04755 instead, copiesUnchanged returns false because of the set-user-ID bit, copyItem runs, and the program arrives as 0755, exactly as before.

One difference is visible to a caller, and it is a welcome one: an installation that now runs out of space during the second write can succeed, because that write no longer happens. There is also a small difference in group ownership. If the destination folder carries the set-group-ID bit, a fresh copy takes the folder's group, while moved files keep the group they were unpacked with. The destination is a folder the caller makes for the unpacking, so I accept that.

The walks are the second cost. isHidden calls path.filename().string() for each entry, which builds a new path and a new string just to look at one character. Every directory entry already holds its full path, so entryName returns a view of the part after the last slash. For "/tmp/work/.hidden" that view is ".hidden", and starts_with('.') gives true, as the old test does. If there were no slash, rfind would return npos, and npos plus one is zero, so the whole text would be the name. The view is used only while the iterator stands on that entry, so it does not dangle.

The application search hands isApplicationBundle a bare path for every visible entry. From a path alone, that function has to ask the file system for the kind of anything it does not first turn down by name. The directory entry usually knows its kind from the listing. isApplicationEntry turns down links and non-folders from that knowledge, and only real folders reach isApplicationBundle. The shared definition of a bundle keeps the last word, and since it accepts only real folders, the earlier test loses none. On a file system whose listing gives no kind, the entry asks for it, so the answer is still right and only the saving disappears.

For this, firstVisibleEntry passes the directory entry to its predicate instead of the path. The payload predicate then compares the name view with "Payload" and "Payload.gz". The order of the walk and the skipping of hidden entries do not change, so the first match is the same one. The second loop of the payload search uses the same isHidden and has to pass its entry as well.

lacksRoomFor has a smaller waste of the same sort. It adds up the written files before it compares anything, although bytes already written can only lower the need. With a payload of 100 bytes, 500 available and 40 written, the present code walks the folder and then finds that 500 is not below 60. The new test returns false as soon as available reaches payloadBytes. With 50 available and 40 written, it still counts, finds 50 below 60 and returns true.

Tests should pin down the results on both routes. A plain bundle unpacked on the destination's file system should arrive with its contents, modes and links intact. Bundles with a set-user-ID program or with two hard-linked files should arrive as copies do, and one that holds a pipe should still fail. A read-only bundle folder should arrive through the fallback. For the search, a link named like an application and a plain file ending in ".app" should both still be passed over in favour of a real bundle further on.

@@ -16,6 +16,7 @@
 
 #include <cerrno>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 
@@ -23,10 +24,25 @@
 
 namespace {
 
-bool isHidden(const fs::path& path)
-{
-    const std::string name = path.filename().string();
-    return !name.empty() && name.front() == '.';
+// The entry's name, read in place (a walk asks for it at every entry it meets). It is a view
+// into the entry's path: it lasts until the walk goes on.
+std::string_view entryName(const fs::directory_entry& entry)
+{
+    const std::string_view path = entry.path().native();
+    return path.substr(path.rfind('/') + 1);
+}
+
+// Whether an entry met on a walk is an application bundle. The listing usually tells the kind
+// of its entries, so that links and files are turned down without a look at the disk.
+bool isApplicationEntry(const fs::directory_entry& entry)
+{
+    std::error_code error;
+    return !entry.is_symlink(error) && entry.is_directory(error) && isApplicationBundle(entry.path());
+}
+
+bool isHidden(const fs::directory_entry& entry)
+{
+    return entryName(entry).starts_with('.');
 }
 
 bool existsAt(const fs::path& path)
@@ -41,11 +57,11 @@
 {
     std::error_code error;
     for (fs::recursive_directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
-        if (isHidden(it->path())) {
+        if (isHidden(*it)) {
             it.disable_recursion_pending();
             continue;
         }
-        if (accepts(it->path())) {
+        if (accepts(*it)) {
             return it->path();
         }
     }
@@ -75,6 +91,10 @@
         return false;
     }
     const std::uint64_t available = static_cast<std::uint64_t>(status.f_bavail) * status.f_frsize;
+    // Room for the whole payload is room for its rest: what was written need not be counted.
+    if (available >= payloadBytes) {
+        return false;
+    }
     const std::uint64_t written = bytesWithin(folder);
     return written < payloadBytes && available < payloadBytes - written;
 }
@@ -84,6 +104,62 @@
     if (progress) {
         progress(percentage, 100.0);
     }
+}
+
+// Whether copyItem would reproduce the entry just as it is. It leaves out the set-user-ID,
+// set-group-ID and sticky bits, makes separate files of hard links, and fails on what it
+// cannot read and on what is neither file, folder nor link.
+bool copiesUnchanged(const struct stat& status)
+{
+    if (S_ISLNK(status.st_mode)) {
+        return true;
+    }
+    if ((status.st_mode & (S_ISUID | S_ISGID | S_ISVTX)) != 0) {
+        return false;
+    }
+    if (S_ISDIR(status.st_mode)) {
+        return true;
+    }
+    return S_ISREG(status.st_mode) && status.st_nlink == 1 && (status.st_mode & S_IRUSR) != 0;
+}
+
+// Whether moving the application into the folder gives what copying it there gives: both lie
+// on one file system, and the application holds nothing that a copy would change or refuse.
+// An application that cannot be examined to its end is not moved.
+bool canMoveInto(const fs::path& application, const fs::path& folder)
+{
+    struct stat applicationStatus {};
+    struct stat folderStatus {};
+    if (::lstat(application.c_str(), &applicationStatus) != 0 || ::stat(folder.c_str(), &folderStatus) != 0) {
+        return false;
+    }
+    if (applicationStatus.st_dev != folderStatus.st_dev || !copiesUnchanged(applicationStatus)) {
+        return false;
+    }
+    std::error_code error;
+    for (fs::recursive_directory_iterator it(application, error), end; !error && it != end; it.increment(error)) {
+        struct stat status {};
+        if (::lstat(it->path().c_str(), &status) != 0 || !copiesUnchanged(status)) {
+            return false;
+        }
+    }
+    return !error;
+}
+
+// Brings the unpacked application to the target, which must not exist yet. The work folder
+// is thrown away afterwards, so the application is moved out of it where that gives the same
+// as a copy; a move that is refused (a read-only bundle folder, say) leaves nothing behind,
+// and the application is copied after all.
+std::error_code placeApplication(const fs::path& application, const fs::path& target)
+{
+    if (canMoveInto(application, target.parent_path())) {
+        std::error_code moveError;
+        fs::rename(application, target, moveError);
+        if (!moveError) {
+            return {};
+        }
+    }
+    return copyItem(application, target);
 }
 
 // The pipeline's paths arrive as positional parameters ("$1" the payload, "$2" cpio, "$3"
@@ -152,7 +228,7 @@
         return fail("Failed to copy application to destination: " + removeError.message(),
                     writeFailureCause(removeError.value(), destination.parent_path()));
     }
-    if (auto copyError = copyItem(*application, target)) {
+    if (auto copyError = placeApplication(*application, target)) {
         return fail("Failed to copy application to destination: " + copyError.message(),
                     writeFailureCause(copyError.value(), destination.parent_path()));
     }
@@ -217,8 +293,8 @@
 std::optional<fs::path> PIPKGUnarchiver::findPayloadInExpandedPKG(const fs::path& workFolder)
 {
     const fs::path expanded = workFolder / "expanded";
-    if (auto payload = firstVisibleEntry(expanded, [](const fs::path& path) {
-            const std::string name = path.filename().string();
+    if (auto payload = firstVisibleEntry(expanded, [](const fs::directory_entry& entry) {
+            const std::string_view name = entryName(entry);
             return name == "Payload" || name == "Payload.gz";
         })) {
         return payload;
@@ -226,7 +302,7 @@
     std::error_code error;
     for (fs::directory_iterator it(expanded, error), end; !error && it != end; it.increment(error)) {
         std::error_code kindError;
-        if (isHidden(it->path()) || !it->is_directory(kindError)) {
+        if (isHidden(*it) || !it->is_directory(kindError)) {
             continue;
         }
         for (const char* name : {"Payload", "Payload.gz"}) {
@@ -284,7 +360,7 @@
     if (auto application = firstApplicationOfDirectoryAtPath(folder); inside(application)) {
         return application;
     }
-    if (auto application = firstVisibleEntry(folder, isApplicationBundle); inside(application)) {
+    if (auto application = firstVisibleEntry(folder, isApplicationEntry); inside(application)) {
         return application;
     }
     for (const char* place : {"Applications", "usr/local/Applications", "Library/Application Support"}) {
